With --q-limits, a run silently falls back to no reactive limits when the network file sets none, when its options section is damaged, or when the file cannot be read at that point. The result then passes for a limited one. Users should be told on standard error that no limit was read, preceded by the reason when reading went wrong. The run should still go ahead as it does today.

When `flags.qLimits` is set, `ResolveRunOptions` reads the network file with its sections and copies `reactiveLimits` only if the read succeeds and `file.sections.options` holds a value. If either condition fails, the code falls through without a word. The `NetworkFile` also carries `sectionProblem`, which says which section could not be read and where, but nothing here looks at it. A person who asks for limits and gets an unlimited calculation therefore has no sign of it from this function. That is misleading, because the option was given explicitly.

Take a file whose options section contains a malformed `limiti_q` row. The parser leaves a section it cannot read out of `sections`, so `file.sections.options` is empty, the limits stay as they came from `flags.options`, and nothing is shown. After the change the same file produces two messages: the text of `SectionProblemText`, naming the line and the problem, and then the statement that no reactive limit was read and the calculation proceeds without any. A file whose options section holds only `tolleranza=0.0001` is also silent today, and it will get just the second message. A file with the row for node 3 bounded by -0.5 and 1 has its limits copied under both versions and gets no new message.

I test for the outcome, `HasReactiveLimits(options)` after the copy, rather than for the presence of the options section. A section can be present and still set no bound, and that case matters just as much. It also settles what to do with damaged line data: if the limits were read, a problem in another section has no bearing on `--q-limits`, so I stay quiet about it. If there are no limits, I show the first problem recorded, even when it concerns the line data, and the closing message remains true in that case too. When the read itself fails, I show `NetworkLoadErrorText` through `showDetailedMessage`, so that the system's reason is not lost.

I considered refusing the run with `ExitRejected`, as the code does for limits that `LimitsProblem` finds unusable. But running such a file with `--q-limits` works today, and scripts may apply the option to a whole set of networks, some of them without limits. A message on `ErrorPort` informs the person without breaking those uses. The return value and the `LimitsProblem` check stay as they are, and so does the early return without `--q-limits`, which means that a plain run reads nothing more and says nothing more.

Tests should pin down the standard error text and an unchanged status for a file without limits, for one with a damaged options section and for a path that cannot be read. They should also cover a file with valid limits beside damaged line data, which must stay silent. Any existing check that expects empty standard error under `--q-limits` with a file that has no limits still has to be looked for, since that output does change.

@@ -135,6 +135,32 @@
 
 namespace {
 
+// Told when --q-limits finds no reactive limit to put in force, whatever the reason.
+constexpr const char* NoLimitsReadText =
+    "Nessun limite di potenza reattiva letto dal file della rete: il calcolo procede senza.";
+
+// Takes the reactive limits of the network file `path` into `options`. When that leaves none in
+// force, tells what went wrong in reading them, if anything did, and that the run has none.
+void TakeFileLimits(const std::string& path, CalculationOptions& options) {
+    NetworkFile file;
+    std::string reason;
+    const bool read = ReadNetworkFile(path, file, &reason);
+    if (read && file.sections.options) {
+        options.reactiveLimits = file.sections.options->reactiveLimits;
+    }
+    if (HasReactiveLimits(options)) {
+        return;
+    }
+    if (!read) {
+        ErrorPort().showDetailedMessage(NetworkLoadErrorText, NetworkFileErrorCaption,
+                                        MessageIcon::Stop, reason);
+    } else if (file.sectionProblem) {
+        ErrorPort().showMessage(SectionProblemText(*file.sectionProblem), InputWarningCaption,
+                                MessageIcon::Exclamation);
+    }
+    ErrorPort().showMessage(NoLimitsReadText, InputWarningCaption, MessageIcon::Exclamation);
+}
+
 // The failed inversions of the runs of one command ("Impossibile invertire la Matrice."); the
 // zero-order message is none, there being no matrix to invert.
 int& FailedInversions() {
@@ -207,10 +233,7 @@
     if (!flags.qLimits) {
         return std::nullopt;
     }
-    NetworkFile file;
-    if (ReadNetworkFile(path, file) && file.sections.options) {
-        options.reactiveLimits = file.sections.options->reactiveLimits;
-    }
+    TakeFileLimits(path, options);
     if (const std::optional<std::string> problem = LimitsProblem(network, options)) {
         ErrorPort().showMessage(*problem, InputWarningCaption, MessageIcon::Exclamation);
         return ExitRejected;
